The status bar's panels carry a Bevel setting (none, lowered or raised), but when the bar paints itself the setting has no effect: a lowered panel looks exactly like a raised or a flat one, and neighbouring panels run into each other. Panels should show their bevel as a thin sunken or raised edge, and pbNone should stay flat. This applies to owner-drawn panels too, whose handler must still get the same rectangle and the same brush colour. Panels are lowered by default, so bars that never set a bevel will now show sunken panels. Text must stay where it is.

The panel loop in Paint takes a rectangle from PanelRect, then either hands it to OnDrawPanel or draws the panel's text into it. It looks at Style, Alignment and Text, but it never reads Bevel. The setting can therefore be stored and published, and it still makes no difference to what the bar paints. The practical effect is that panels have no visible boundary, so two short texts side by side look like one line with a gap in it.

What is missing is a drawing step per panel, before the content. I put it in a small file-local function, DrawPanelBevel, which takes the canvas, the rectangle and the bevel. Paint stays readable that way, and the header does not need a new member. The function returns at once for pbNone. For pbLowered it paints the top and left edges in the shadow colour and the bottom and right edges in the highlight colour, and for pbRaised it swaps the two colours.

FrameRect on the canvas looks tempting, but it draws a border in one brush colour, and a bevel needs two. Lines with the pen would also work, but LineTo leaves out the end point, so each corner would need extra care, and the pen would be left changed. Four FillRect calls with one-pixel rectangles follow the same Right and Bottom excluded convention as the panel rectangle, so the coordinates can be read straight off it. The two colours are fixed values, mid grey and white. The cost of that choice is that they do not follow a bar with an unusual colour, and on a white bar the highlight edge disappears.

The brush needs attention. Today an OnDrawPanel handler probably finds it in the bar's colour, because Paint fills the background before the loop. DrawPanelBevel leaves it in whichever edge colour came last, so a handler that calls FillRect without choosing a colour would suddenly paint white or grey. Paint therefore sets the brush back to Color() right after the bevel, before either the handler or DrawText runs.

For owner-drawn panels I draw the bevel before the handler and pass the same rectangle as now. Shrinking the rectangle would protect the edge, but it would shift the content of existing handlers. Drawing the bevel after the handler would put lines over whatever it painted. With the chosen order, a handler that fills its whole rectangle simply covers the bevel, and the comment at the call says so.

Take a panel from 50 to 130 in a bar 19 pixels high, with the bevel lowered. Under the present lines the pixels at (50, 9) and (129, 9) both keep the background, whatever the bevel is. Under the new lines (50, 9) is 0x808080 and (129, 9) is 0xFFFFFF, while (90, 0) is grey and (90, 18) is white. With pbRaised the colours at these four points are exchanged, and with pbNone all four keep the background. The text rectangle still runs from 52 to 128, because the two free pixels on each side already leave room for a one-pixel edge, so only the comment there needs more explanation.

Very small rectangles are the remaining edge case. A panel of width 0 has nothing to frame, and at width 1 the left and right edges would fall on the same column. DrawPanelBevel skips anything narrower or lower than two pixels. A text taller than the bar may still cross the top or bottom edge, because it is drawn afterwards over the full height, and I accept that rather than alter the vertical centring.

The change shows up in existing programs, since FBevel starts as pbLowered in the class. Any check that compares the pixels along a panel's border would notice, so that still has to be looked for. A new test should paint into a bitmap and pin the edge pixels for the three bevels, away from the corners. It should also confirm that an owner-draw handler receives the rectangle PanelRect gives and finds the brush in the bar's colour.

@@ -3,7 +3,8 @@
  * through Changed, and TStatusPanels::Update passes collection updates on to the bar, which
  * informs its peer and repaints. The bar owns the collection, while the collection keeps a plain
  * pointer back, so teardown has to respect that link. Paint takes each panel's place from
- * PanelRect, which derives it from the widths, so no positions are stored.
+ * PanelRect, which derives it from the widths, so no positions are stored. The bevel of a panel is
+ * drawn just inside that rectangle, before the panel's content.
  */
 #include "ui/StatusBar.h"
 
@@ -23,6 +24,30 @@
     static const TTypeInfo t = MakeTypeInfo("TStatusPanelStyle", tkEnumeration, {"psText", "psOwnerDraw"});
     return t;
 }
+
+namespace {
+
+// The edge colours of a bevel: mid grey for the side in shadow, white for the lit side.
+constexpr TColor BevelShadow = static_cast<TColor>(0x808080);
+constexpr TColor BevelHighlight = static_cast<TColor>(0xFFFFFF);
+
+// Draws a one-pixel bevel along the inside of r. The light comes from the top left, so a lowered
+// panel is dark at the top and left, and a raised one is dark at the bottom and right. The brush
+// is left in one of the edge colours; the caller sets it again.
+void DrawPanelBevel(TCanvas& canvas, const TRect& r, TStatusPanelBevel bevel) {
+    if (bevel == pbNone) return;
+    // Below two pixels the opposite edges would fall on each other.
+    if (r.Width() < 2 || r.Height() < 2) return;
+    const bool lowered = bevel == pbLowered;
+    canvas.Brush()->SetColor(lowered ? BevelShadow : BevelHighlight);
+    canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
+    canvas.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+    canvas.Brush()->SetColor(lowered ? BevelHighlight : BevelShadow);
+    canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+}  // namespace
 
 // ---- TStatusPanel -----------------------------------------------------------------------------
 
@@ -200,17 +225,22 @@
     for (int i = 0; i < FPanels->Count(); ++i) {
         TStatusPanel* panel = FPanels->Items(i);
         TRect r = PanelRect(i);
+        DrawPanelBevel(*canvas, r, panel->Bevel());
+        // The bevel changes the brush, while a handler expects it in the bar's colour.
+        canvas->Brush()->SetColor(Color());
         if (panel->Style() == psOwnerDraw) {
             // The handler receives the full panel rectangle and draws the content; the background
-            // is already filled.
+            // and the bevel are already there. A handler that fills the whole rectangle covers
+            // the bevel.
             OnDrawPanel(this, panel, r);
             continue;
         }
         unsigned align = panel->Alignment() == taRightJustify ? DT_RIGHT
                          : panel->Alignment() == taCenter     ? DT_CENTER
                                                               : DT_LEFT;
-        // Two pixels are kept free on each side: a panel from 50 to 130 has its text between 52
-        // and 128.
+        // Two pixels are kept free on each side, the outer one for the bevel and the inner one as
+        // a gap: a panel from 50 to 130 has its text between 52 and 128. Without a bevel the text
+        // stays in the same place, so it lines up across panels.
         TRect text = Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
         canvas->DrawText(panel->Text(), text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
